The archive panel tests work the options dialog through a helper that always closes it by clicking Done. The dialog can be closed in other ways. Escape is meant to do what Done does, while `FrmOptions::Unload` is meant to leave the code-word and move switches as they were. Neither is exercised together with a real archive run here, so a code word lost on Escape, or a move switch set by an unloaded dialog, would go unnoticed. Please cover encryption and moving files with the dialog closed by Escape, and a wild-card archive made after the dialog was unloaded.

The `options` helper opens the dialog through Advanced, runs the caller's steps inside the dialog's modal event loop and then always clicks `CmndDone`. A test can therefore choose what happens inside the dialog, but not how the dialog ends. That matters because the end is where two of the choices take effect. `FrmOptions` writes recursion and spanning back at each click, but sets the code-word and move switches only when it is closed with Done.

The same class has two more ways out. Its key handler makes Escape do what Done does, which is unusual for a `QDialog`, where Escape normally rejects. `Unload` closes it without the Done steps, and the main window uses that when its own size or state changes. These two have opposite results for the switches. Encryption and moving files are the choices where a mistake costs most: a plain archive instead of an encrypted one, or source files deleted against the user's wish.

Take encryption first. Today the test marks `Check3`, types the code word, and the helper clicks Done, after which `gPassSwitch` has to be `-s`, the code word and a blank. If the Escape handling were lost and the key fell through to the default reject, `gPassSwitch` would probably stay empty, and this test would still pass because it never presses Escape. With a second row that closes by Escape, the same comparison of `gPassSwitch` fails at once.

Moving files works the same way. With `Check4` marked and the dialog closed by Done, `gMoveSwitch` must be `-m `. With Escape the expected value is identical, so the existing comparison serves both rows without a second set of expectations. That is why I make these two tests data-driven instead of copying them: the claim is that Escape and Done are equivalent, and running one body for both rows states exactly that. The column is a plain `bool`, and one small function adds the rows for both tests, so their names stay the same.

In the helper I add a second parameter with three values, defaulting to Done. Calls that pass only the steps keep today's behaviour. The alternative is to let the steps press Escape themselves, but the helper would then still click `CmndDone` on a dialog that has already closed, which is confusing and could run the Done steps after an `Unload`. The helper has to own the closing, because it must happen once, after the steps, whatever they did.

Escape goes to the dialog itself and not to the code box. The key handler belongs to the dialog, so this tests the documented behaviour directly and does not depend on whether the focused line edit passes the key on. The closing still happens inside the timer's callback while `options` is on the stack, so capturing the new parameter by reference is as safe as capturing the steps. The two checks after the click also apply to every way of closing: the dialog was seen as modal and exposed, and afterwards it is gone or hidden.

The unloaded dialog needs a test of its own, because its expected result differs. I choose `*.txt` as the pattern, clear `Check1`, mark `Check4` and `Check3`, and type the code word. After `Unload`, `gRecurse` must be false, because it is written at the click, while `gPassSwitch` and `gMoveSwitch` must both be empty. Under the present helper the same steps would end in Done and set both switches, so this case cannot be expressed at all today.

The globals alone would not show that the run obeys them, so the test goes on to press OK. With the data directory holding `a.txt`, `c.TXT`, `d.doc` and `sub/b.txt`, the archive must contain `a.txt` and `c.TXT`: the pattern ignores letter case, and `sub/b.txt` stays out because recursion is off. The only box must be `plain.zip made.`, so no question about encryption comes up. Python must read the archive without a code word, and both source files must still exist.

One danger in a test that expects nothing to be set is that it passes because the clicks missed. For that reason the steps verify that `Check3` and `Check4` really are marked before the dialog goes away, and the false `gRecurse` shows that the click on `Check1` arrived. If the check inside the steps fails, it returns from the steps only, so the helper still closes the dialog and the test does not hang in a modal loop.

The code word must stay out of test output. The new test therefore asks only whether `gPassSwitch` is empty, through `QVERIFY`, which does not print the value. The helper's comments also need to change, since two of them say that Done is what closes the dialog. They should speak of the chosen way of closing, and the default should remain obvious to someone who writes the next test.

@@ -51,6 +51,17 @@
         else
             QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
+}
+
+// How the options dialog is closed: Escape does what Done does; Unload, which the main window calls
+// when its own size or state changes, leaves out the Done steps.
+enum class CloseBy { Done, Escape, Unload };
+
+// The rows of a test that must come out the same for both ways a person closes the dialog.
+void AddClosingRows() {
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("closed with Done") << false;
+    QTest::newRow("closed with Escape") << true;
 }
 
 // The main window in archive mode, started from a program directory that holds
@@ -109,8 +120,8 @@
         QTest::keyClicks(w.TxtComment1, text);
     }
     // Opens the options dialog with Advanced and works it while it waits
-    // modally; Done closes it whatever the steps did.
-    void options(const std::function<void(FrmOptions*)>& steps) {
+    // modally; it is closed in the given way whatever the steps did.
+    void options(const std::function<void(FrmOptions*)>& steps, CloseBy how = CloseBy::Done) {
         bool seen = false;
         // Queued before the click, because the click does not return until the modal dialog has
         // closed. The timer then fires inside the dialog's own event loop. Capturing locals by
@@ -121,11 +132,21 @@
             if (!dialog)
                 return;
             // If no dialog is found, or it is not modal or not exposed in time, seen stays false
-            // and the check after the click fails. The steps and Done still run on a dialog that
-            // was found, so a failed wait does not leave it open.
+            // and the check after the click fails. The steps and the closing still run on a dialog
+            // that was found, so a failed wait does not leave it open.
             seen = dialog->isModal() && QTest::qWaitForWindowExposed(dialog);
             steps(dialog);
-            QTest::mouseClick(dialog->CmndDone, Qt::LeftButton);
+            switch (how) {
+            case CloseBy::Done:
+                QTest::mouseClick(dialog->CmndDone, Qt::LeftButton);
+                break;
+            case CloseBy::Escape:
+                QTest::keyClick(dialog, Qt::Key_Escape);
+                break;
+            case CloseBy::Unload:
+                dialog->Unload();
+                break;
+            }
         });
         QTest::mouseClick(w.CmndAdv, Qt::LeftButton);
         QVERIFY(seen);
@@ -355,15 +376,19 @@
         QCOMPARE(gRecurse, recurse); // the choice lasts for the run
     }
 
+    void encryption_data() { AddClosingRows(); }
     void encryption() {
+        QFETCH(bool, byEscape);
         ArchivePanel fx;
         QVERIFY(fx.ready);
         fx.clickFile("a.txt");
         fx.clickFile("d.doc");
-        fx.options([](FrmOptions* d) {
-            ToolWindow::clickMark(d->Check3);
-            QTest::keyClicks(d->TxtEncrypt, kCodeWord);
-        });
+        fx.options(
+            [](FrmOptions* d) {
+                ToolWindow::clickMark(d->Check3);
+                QTest::keyClicks(d->TxtEncrypt, kCodeWord);
+            },
+            byEscape ? CloseBy::Escape : CloseBy::Done);
         // QVERIFY and not QCOMPARE, since a failing QCOMPARE would print both values and with them
         // the code word.
         QVERIFY(gPassSwitch == "-s" + kCodeWord + " ");
@@ -421,12 +446,15 @@
         QVERIFY(!QApplication::overrideCursor());
     }
 
+    void moveFilesDeletesSourcesOfAVerifiedArchive_data() { AddClosingRows(); }
     void moveFilesDeletesSourcesOfAVerifiedArchive() {
+        QFETCH(bool, byEscape);
         ArchivePanel fx;
         QVERIFY(fx.ready);
         fx.clickFile("a.txt");
         fx.clickFile("c.TXT");
-        fx.options([](FrmOptions* d) { ToolWindow::clickMark(d->Check4); });
+        fx.options([](FrmOptions* d) { ToolWindow::clickMark(d->Check4); },
+                   byEscape ? CloseBy::Escape : CloseBy::Done);
         QCOMPARE(gMoveSwitch, QStringLiteral("-m "));
         fx.typeName("moved");
         fx.chooseDestination(fx.dest.path());
@@ -442,6 +470,32 @@
         // below it stay.
         QVERIFY(QFileInfo::exists(fx.dataPath("d.doc")));
         QVERIFY(QFileInfo::exists(fx.dataPath("sub/b.txt")));
+    }
+
+    // Without the Done steps only recursion, written at its click, is taken over.
+    void unloadedOptionsSetNoSwitches() {
+        ArchivePanel fx;
+        QVERIFY(fx.ready);
+        fx.chooseWildCards("*.txt");
+        fx.options(
+            [](FrmOptions* d) {
+                ToolWindow::clickMark(d->Check1);
+                ToolWindow::clickMark(d->Check4);
+                ToolWindow::clickMark(d->Check3);
+                QTest::keyClicks(d->TxtEncrypt, kCodeWord);
+                // Clicks that missed would leave the switches empty as well.
+                QVERIFY(d->Check3->isChecked() && d->Check4->isChecked());
+            },
+            CloseBy::Unload);
+        QVERIFY(!gRecurse && gPassSwitch.isEmpty() && gMoveSwitch.isEmpty());
+        fx.typeName("plain");
+        fx.chooseDestination(fx.dest.path());
+        fx.pressOK();
+
+        QCOMPARE(fx.messages.texts(), QStringList{"plain.zip made."});
+        // Readable without a code word, and the sources are still there.
+        QCOMPARE(ReadWithPython(fx.archive("plain.zip"), QString()), (QStringList{"a.txt", "c.TXT"}));
+        QVERIFY(QFileInfo::exists(fx.dataPath("a.txt")) && QFileInfo::exists(fx.dataPath("c.TXT")));
     }
 
     void moveFilesKeepsSourcesWhenNoArchiveIsWritten_data() {
